The host rates benchmark prints a rate even when the work behind it was not done. If the test file cannot be opened or read through, if cp fails or cannot start, or if the small reads stop early, the short time still goes into the median and the machine looks faster than it is. A rate should be printed only when each of its rounds did its whole work. Otherwise its line should be left out, stderr should say why, and the exit status should be nonzero, while the other rates still appear. If the first read into the page cache fails, the run should end there.

These numbers exist so that other figures can be judged against the machine that printed them. A rate that is wrong in the fast direction is therefore the worst thing the program can print, because everything compared with it looks slow. The present measurements err in that direction: each of them times a piece of work, and none of them makes sure that the work was finished.

In readSeconds the result of open is used unchecked, and the loop runs while read returns more than zero. A descriptor of -1 makes the first read return -1, the loop ends at once, and the function returns a few microseconds as the time for the whole file. A read error halfway through ends the loop in the same way as the end of the file does. The number of bytes is never compared with FileBytes.

In cpSeconds a failed posix_spawnp does return -1, but main does not look for it. With FileBytes at 512 MiB, about 0.54 GB, three such rounds have a median of -1 and the line reads host_cp_gb_per_s: -0.54. One such round beside two good ones of 0.2 s and 0.3 s sorts first, so the median becomes 0.2 s and the line shows 2.68 as if nothing had happened.

The more likely cp failure is quieter. waitpid fills status, but nothing reads it. If the temporary directory has room for the test file but not for a second copy, cp exits with an error after a partial copy. If it gave up after 0.002 s in every round, the printed rate would be 268.44 GB/s. Under the new lines the exit status makes the round fail, and the cp line does not appear. cp inherits stderr, so its own message should already state the cause, and mine only has to say that the copy did not finish.

The small reads have the same problem. The pread loop breaks at the first read that does not bring 4 bytes, yet the elapsed time is still divided by all the Pieces. If the very first read fails after 3 microseconds, the result is 0.0001 and the line prints 0.00, which is an impossibly good value. The batched variant goes through common::readPiecesAt, which returns nothing and by its contract leaves unread pieces as the output buffer held them, so no return value can be tested there.

That contract suggests the check. The file is one block of 1 MiB of noise, repeated from end to end, so the right content at any offset is known. I move the generator out of writeNoise into noiseBlock, and after the clock has been read, pieceMicroseconds compares each byte of out with the block at that offset modulo BlockBytes. The index wraps for each byte, not for each piece, because a piece may straddle the border between two blocks. One comparison covers both ways of reading, so the break in the pread loop can stay, and a failed open is caught as well, since no piece arrives.

The comparison has one small limit. The buffer starts as zeros, so a single unread piece goes unnoticed if its four noise bytes all happen to be zero. A loop that stops early or a batch that fails leaves many pieces unread, and a long run of pieces whose noise is all zeros is not a realistic case. Counting the successful pread calls would close that gap for one variant and do nothing for the other, so I prefer the check that treats both alike.

For the failure value I keep what cpSeconds already uses, a negative time. A real elapsed time is never negative, so it cannot be confused with a measurement. An optional return type would also work, but it would change the vectors and the median calls in main for no gain in a program this small. The helper failed writes the reason to stderr, with the system's error text where there is one, and returns -1, so each early exit stays a single return statement.

The decision whether to print belongs in one place, so printRate receives the name, the rounds and the computed value. It looks for a negative round and either prints the line or names it on stderr as left out. Dropping only the failed rounds and taking the median of the rest is tempting, but the lines are meant to be the median of three rounds, and a machine on which one round fails is not one whose other rounds I would trust without a word. The value is computed before the check, which is harmless: a division by -1 gives a number that is simply not used.

The rates are independent of each other, so one failure should not take the rest away. A full disk spoils the cp line, but the cached read and the small reads are still sound. I therefore print whatever is complete and return 1 at the end if any line was left out. The first read into the page cache is different: if the file cannot be read through even once, the later read rounds have nothing to stand on, so main returns 1 right after it.

What is timed must not change, or new figures could not be set beside old ones. In readSeconds the clock still starts before open and stops after close, and the only extra work inside it is an addition for each 1 MiB read. In cpSeconds the clock stops before the copy is removed, as it does today, and the copy is removed before the status is judged, so a partial copy does not stay behind for the next round. The noise block for the comparison is built after the small reads have been timed.

On a healthy machine the output keeps the same names, the same order and two decimals, and the exit status is 0. A script that collects these lines probably reads them by name; whether it copes with a missing line and a status of 1 still has to be checked, though both are easier to handle than a false number.

A test of the whole program could put a cp that exits with 1 first in PATH. It should then find no host_cp_gb_per_s line, the other three rates present, and an exit status of 1. A second case with an ordinary cp should find all four rates and a status of 0. The rates themselves depend on the machine, so a test should pin down only that they are present, not how large they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,34 +31,78 @@
 constexpr qint64 FileBytes = 512LL << 20;
 constexpr int Pieces = 30000; // as many as the waveform's columns
 constexpr int Rounds = 3;
-
-bool writeNoise(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    std::vector<char> block(1 << 20);
+constexpr size_t BlockBytes = 1 << 20; // of noise, repeated through the file
+
+// Says on stderr why a measurement is void, and returns the negative time
+// that stands for it: the time of work left undone would pass for a fast
+// host.
+double failed(const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "host_rates: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "host_rates: %s\n", what);
+    return -1;
+}
+
+// Prints the line of one rate. When any of its rounds failed the line is
+// left out, stderr names it, and the result is false.
+bool printRate(const char* name, const std::vector<double>& rounds, double value)
+{
+    for (double r : rounds) {
+        if (r < 0) {
+            std::fprintf(stderr, "host_rates: %s left out\n", name);
+            return false;
+        }
+    }
+    std::printf("%s: %.2f\n", name, value);
+    return true;
+}
+
+// The same bytes at every call, so that what was read can be checked.
+std::vector<char> noiseBlock()
+{
+    std::vector<char> block(BlockBytes);
     quint32 x = 1;
     for (char& c : block) {
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
     }
+    return block;
+}
+
+bool writeNoise(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const std::vector<char> block = noiseBlock();
     for (qint64 left = FileBytes; left > 0; left -= qint64(block.size()))
         if (f.write(block.data(), qint64(block.size())) != qint64(block.size()))
             return false;
     return true;
 }
 
-// Seconds to read the file through, 1 MiB at a time.
+// Seconds to read the file through, 1 MiB at a time; negative unless all of
+// FileBytes came.
 double readSeconds(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return failed("cannot open the file to read it through", errno);
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+    qint64 total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += got;
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    if (total != FileBytes)
+        return failed("the read did not cover the whole file", error);
+    return s;
 }
 
 double cpSeconds(const QString& from, const QString& to)
@@ -68,12 +113,15 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return failed("cannot start cp", spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     const double s = t.nsecsElapsed() / 1e9;
     QFile::remove(to);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("cp did not finish its copy");
     return s;
 }
 
@@ -93,10 +141,17 @@
     } else {
         for (int i = 0; i < Pieces; ++i)
             if (::pread(fd, out.data() + 4 * i, 4, off_t(offsets[size_t(i)])) != 4)
-                break;
+                break; // the check below finds the pieces missing
     }
     const double us = t.nsecsElapsed() / 1e3 / Pieces;
     ::close(fd);
+    // `out` starts as zeros, and a piece that was not read is still so: only
+    // the file's own noise shows that the work was done, either way.
+    const std::vector<char> block = noiseBlock();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (char(out[i]) != block[(size_t(offsets[i / 4]) + i % 4) % BlockBytes])
+            return failed(batched ? "the batched reads did not bring every piece"
+                                  : "the single reads did not bring every piece");
     return us;
 }
 
@@ -121,7 +176,8 @@
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     if (!writeNoise(path))
         return 1;
-    readSeconds(path); // into the page cache
+    if (readSeconds(path) < 0) // into the page cache
+        return 1;
 
     std::vector<double> reads, cps, pread, batched;
     for (int round = 0; round < Rounds; ++round) {
@@ -136,9 +192,9 @@
     std::printf("host_cpu_model: %s\n", cpuModel().c_str());
     std::printf("host_cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("host_load_1min: %.2f\n", load[0]);
-    std::printf("host_cached_read_gb_per_s: %.2f\n", gb / bench::median(reads));
-    std::printf("host_cp_gb_per_s: %.2f\n", gb / bench::median(cps));
-    std::printf("host_pread_new_page_us: %.2f\n", bench::median(pread));
-    std::printf("host_batched_read_new_page_us: %.2f\n", bench::median(batched));
-    return 0;
-}
+    bool complete = printRate("host_cached_read_gb_per_s", reads, gb / bench::median(reads));
+    complete = printRate("host_cp_gb_per_s", cps, gb / bench::median(cps)) && complete;
+    complete = printRate("host_pread_new_page_us", pread, bench::median(pread)) && complete;
+    complete = printRate("host_batched_read_new_page_us", batched, bench::median(batched)) && complete;
+    return complete ? 0 : 1;
+}
